When the interface runs in a language other than German and that language's text table has no entry for a number, the text request returns an empty string. The user then sees a blank label or message and cannot tell what it means. In that case the German text should appear instead, including when the language has no table at all. An entry that the translation has on purpose but leaves empty must stay empty. Texts that are translated today, and everything shown while German or Swiss German is loaded, must stay as they are.

HoleStringW takes its text from one place, the call GlobalLangStrings->Strings(n). TIntStr documents that Strings returns an empty string when the number is absent, and nothing after that call treats an empty result specially. A number that a translation has not caught up with therefore produces an empty label, and neither the user nor the calling code gets a hint that a text is missing. LangCreate loads exactly one table for the new code, so at lookup time no other source is available.

A second source is needed, and German is the natural choice. HoleStringW already falls back to the German component's numbers when no component is current, and the main form starts with the code "OvDeu" when no language object exists. A German text in a French interface is not ideal, but it can be read, looked up or reported, which a blank button cannot. I therefore fix the stand-in code as "OvDeu" in a constant next to the code that uses it.

The obvious shortcut is to keep the complete German table and ask it whenever the first lookup is empty. That is wrong in one case: Strings gives the same empty result for a missing line and for a line that consists of the number alone. A translator may leave an entry empty on purpose, for example because a suffix is not needed in that language, and the shortcut would put the German suffix back. The distinction has to be made while the lines themselves are at hand, which is at load time.

So I build a reduced table when a language is loaded. It holds the German lines whose nine-digit number has no line in the loaded table. TIntStr describes each line as nine digits followed directly by the text, so comparing the first nine characters is enough to decide whether a number is present. A QSet of those prefixes keeps the comparison cheap for large tables. German lines with nothing behind the number are left out, because they could not supply a text anyway. HoleStringW then only needs to ask the reduced table when its first result is empty.

I also considered merging the missing German lines into GlobalLangStrings itself, which would leave HoleStringW unchanged. However, that variable is declared in the header as the table of the loaded language, and other code can read its Text or Count. Mixing in foreign lines would make that description false and would hide which texts are really translated. A separate table inside the anonymous namespace keeps GlobalLangStrings as it is and needs no change to any declaration that other files use.

The loading belongs in LangCreate and not in SpracheLaden, because the language dialog calls LangCreate directly and would otherwise miss the stand-in texts. It has to come right after the language's own table is read, since the selection depends on that table. It also has to come before GlobalTastenNamenLaden at the end of LangCreate, because the key names are requested through the same texts. A key name that a translation lacks then appears in German instead of empty, and this happens on the first load, not only after a later one.

Codes that share the German table need no second source. "ChDeu" and "OvDeu" both lead to "Lang_Deu.txt", so I compare the table file names and not the codes, ignoring case. For these codes the second table is dropped and the archive is not read again. An empty code names no language, and I treat it the same way, so loading it gives no German texts. Dropping the old table is the first step of every load, so German lines chosen for French cannot survive a switch to another language.

Take the code "OvFra" and suppose the German table has the line "000012345Suchen<nl>starten" while the French one has no line beginning with "000012345". Today HoleStringW(12345) finds nothing and returns an empty string. With the second table the German line is among the selected ones, so the lookup yields "Suchen<nl>starten". Because the stand-in is taken before the placeholder is replaced, the caller receives "Suchen" and "starten" separated by a carriage return and line feed, exactly as for a text from the main table.

Now suppose the French table does contain the line "000012345" with nothing after it. The first lookup is empty as before, but the prefix is in the set, so the German line was never selected and the second lookup is empty too. The result is an empty string both today and afterwards. If the French line has a text, the second table is not asked at all.

Numbers from 70000 to 70999 are converted before the lookup, and I use the converted number for both tables. With a current component whose BibNr is 20003, the request 70012 becomes 20312, and the German table is asked for 20312 as well. Using the original number or the block of the German component would give a text about a different component. If German lacks the number too, the result stays empty, which is the honest answer.

The second table must not outlive the language object. The destructor releases it together with GlobalLangStrings, which matches the rule that texts exist only while the object does. The main cost is that loading a language with a table other than the German one now reads a second file from the archive, and LoadLangFromTavro probably logs that read as well. This happens once per language change, so I accept it and do not defer the read until the first missing text, which would make a plain lookup open the archive.

A test should supply small tables for both file names through the archive hook and load "OvFra". It should check a translated number, a number only German has, a number with a deliberately empty French line, and one that neither table has. A second case should supply no French table and expect German texts throughout. Loading "OvDeu" afterwards should show that nothing is left over from the earlier load. It still has to be checked whether any caller uses an empty text as a sign that a number does not exist, because such a caller now receives the German text in other languages.

@@ -5,6 +5,9 @@
  * set after that because they depend on the code and descriptor. SprachkomponenteErmitteln works
  * separately: it rebuilds the component lists in GlobalState from the settings and chooses a
  * German component among them.
+ *
+ * Beside the global table, LangCreate keeps the German texts of the numbers that the table of
+ * another language lacks; HoleStringW answers from them instead of giving an empty text.
  */
 #include "core/language.h"
 
@@ -13,6 +16,7 @@
 #include "core/program_state.h"
 #include "core/shortcut_texts.h"
 #include "core/step_log.h"
+#include "core/string_lists.h"
 #include "core/string_routines.h"
 #include "platform/paths.h"
 #include "core/vocabulary/engine_hooks.h"
@@ -20,6 +24,7 @@
 #include "core/vocabulary/work_catalogue.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 std::unique_ptr<TIntStr> GlobalLangStrings;
 TLang *GlobalLang = nullptr;
@@ -52,6 +57,54 @@
     return p;
 }
 
+// The language whose texts stand in for those that another language's table lacks.
+constexpr QLatin1String kErsatzKuerzel("OvDeu");
+// Each table line begins with the number in this many digits.
+constexpr qsizetype kNummernLaenge = 9;
+
+// The German lines whose numbers have no line in the loaded table; null while German itself or
+// no language is loaded.
+std::unique_ptr<TIntStr> ersatzTexte;
+
+QStringList tabellenZeilen(const TIntStr &Tabelle)
+{
+    VStringList zeilen;
+    zeilen.SetText(Tabelle.Text());
+    return zeilen.CreateStringList();
+}
+
+// Tabelle is the table already loaded for Kuerzel. The selection is made here and not at the
+// lookup, because TIntStr::Strings gives an empty text both for an absent number and for an entry
+// that is empty on purpose.
+void ersatzTexteLaden(const TIntStr &Tabelle, const QString &Kuerzel)
+{
+    ersatzTexte.reset();
+    if (Kuerzel.isEmpty())
+        return;
+    // Compares the files, so that "ChDeu", which shares the German table, needs no second one.
+    if (LangTabellenDatei(Kuerzel).compare(LangTabellenDatei(kErsatzKuerzel), Qt::CaseInsensitive)
+        == 0)
+        return;
+
+    const QStringList eigene = tabellenZeilen(Tabelle);
+    QSet<QString> nummern;
+    nummern.reserve(eigene.size());
+    for (const QString &zeile : eigene)
+        nummern.insert(zeile.left(kNummernLaenge));
+
+    TIntStr deutsch;
+    LoadLangFromTavro(deutsch, kErsatzKuerzel);
+    const QStringList deutsche = tabellenZeilen(deutsch);
+    QStringList fehlende;
+    for (const QString &zeile : deutsche) {
+        // A line without text behind its number has nothing to offer.
+        if (zeile.size() > kNummernLaenge && !nummern.contains(zeile.left(kNummernLaenge)))
+            fehlende.append(zeile);
+    }
+    ersatzTexte = std::make_unique<TIntStr>();
+    ersatzTexte->SetLines(fehlende);
+}
+
 void sprachTextHolen(int32_t Nr, QString &Text) { Text = TLang::HoleStringW(Nr); }
 
 } // namespace
@@ -67,6 +120,7 @@
     if (GlobalLang == this)
         GlobalLang = nullptr;
     GlobalLangStrings.reset();
+    ersatzTexte.reset();
     // The table is gone from here on, so text requests through the hook now get the number in
     // brackets, such as "[123]".
     GlobalHoleText = [](int32_t Nr, QString &Text) {
@@ -80,6 +134,8 @@
     if (!GlobalLangStrings)
         GlobalLangStrings = std::make_unique<TIntStr>();
     LoadLangFromTavro(*GlobalLangStrings, Kuerzel);
+    // Needs the table just loaded, to see which numbers it lacks.
+    ersatzTexteLaden(*GlobalLangStrings, Kuerzel);
     SetSprachkuerzel(Kuerzel);
     InstalliereSprachTextHook();
     // Comes last, when table, code and hook are in place, so texts requested through the hook
@@ -130,6 +186,9 @@
             n = 20000 + 100 * (w - 20000) + (n - 70000);
         }
         s = GlobalLangStrings->Strings(n);
+        // Finds nothing for an entry that the loaded table has but leaves empty.
+        if (s.isEmpty() && ersatzTexte)
+            s = ersatzTexte->Strings(n);
         if (Nr == kHoleStringWProtokollNr)
             LogText(QStringLiteral("#TLang.HoleStringW a)") + QString::number(Nr)
                     + QStringLiteral(":[") + s + QLatin1Char(']'));
